The PNG encoder releases its libpng structs at three separate exits: when the info struct cannot be created, when libpng reports an error, and on success. Each exit has to get the cleanup right by itself, so a new failure path can easily leak. Make the release happen in one place, with the same encoded output and the same true or false results as today.

Today encode does two jobs. It creates and releases the libpng structs, and it also drives the actual writing under setjmp. Because both live in one function, png_destroy_write_struct appears three times: with a nullptr second argument when png_create_info_struct fails, with &info in the setjmp branch, and with &info again after png_write_end. None of these calls is wrong, but each is a separate copy of the same obligation. Anyone who adds another early return after the structs exist has to remember a fourth.

The duplication comes from the setjmp branch, which needs to leave the function early and therefore has to clean up before it does. If the part that can be interrupted by longjmp becomes its own function, that branch can simply return false, and encode is left with create, write, destroy and return. A guard object with a destructor would also merge the releases. However, the existing comment deliberately keeps destructors away from the code between setjmp and the libpng calls, and a guard would make every reader work out whether its position relative to setjmp is safe. Two plain functions avoid that question.

The setjmp has to move together with the calls it protects, because longjmp may only return to a function that is still active. In the new arrangement writeImage calls setjmp and then makes the libpng calls itself, so its frame is alive whenever one of them reports an error. After writeImage returns, the saved jump target is stale, but the only libpng call left is png_destroy_write_struct, which frees memory and does not raise errors through it. The png and info pointers are not modified after setjmp in either version, so their values are reliable at the point of release.

The info failure folds into the same path. When png_create_info_struct returns null, info && writeImage(...) is false without calling writeImage, and png_destroy_write_struct accepts a pointer to a null info pointer just as it accepts nullptr. A failed png_create_write_struct still returns false immediately, since there is nothing to release yet. For a valid 16 by 16 image with 3 channels, encode returns true before and after, with the same libpng calls in the same order. For a width of 2000000 and a height of 1, libpng's default width limit makes png_set_IHDR raise an error. The present code jumps back, destroys both structs and returns false. The new code jumps back inside writeImage, which returns false, and encode then destroys both structs and returns false.

The signature of encode stays as it is, so its caller needs no change, and writePng and encodePng keep their behaviour for the tools and the window backend. The existing tests that write images and expect failures should pass unchanged. An oversized width passed to encodePng, expecting an empty result, would be a useful addition because it pins the longjmp path; a leak checker run over that case would confirm the release as well.

@@ -10,18 +10,10 @@
 namespace {
 
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the calls.
-bool encode(std::vector<uint8_t>& out, int width, int height, int channels, const uint8_t* pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// The caller releases png and info, whatever the result.
+bool writeImage(png_structp png, png_infop info, std::vector<uint8_t>& out, int width, int height,
+                int channels, const uint8_t* pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
     auto write = [](png_structp p, png_bytep data, png_size_t n) {
         auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
         v->insert(v->end(), data, data + n);
@@ -37,8 +29,17 @@
     const size_t stride = size_t(width) * size_t(channels);
     for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Owns the libpng structs: once png exists, every path leads through the one release below.
+bool encode(std::vector<uint8_t>& out, int width, int height, int channels, const uint8_t* pixels) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info && writeImage(png, info, out, width, height, channels, pixels);
+    png_destroy_write_struct(&png, &info);  // a null info is allowed
+    return ok;
 }
 
 }  // namespace
